When the receiver runs a nested event loop while it handles a message, for instance to show a dialog, the server can lose messages that the same client has already sent in full. If the client closes during that time, its waiting messages are discarded. If the idle timeout runs out, the client is disconnected as well and gets no reply. Either way, complete messages can be reported as a broken frame. Every complete message received before the close should reach the receiver, handling time should not count as idle time, and only a truly partial frame should be reported.

The server assumes that handling a message is quick, but the comment in OnReadyRead already admits that the receiver may run a nested event loop. During that loop, two other handlers for the same socket can run: the timeout handler of the idle timer and the handler of disconnected. Both remove the client's entry from m_readers and schedule the socket for deletion. OnReadyRead resumes once the receiver returns, looks up the entry, does not find it and returns. Everything the client had sent after the current message is lost at that point.

The lost bytes can be in two places. Frames that came in the same chunk as the current one are in the CFrameReader stored in m_readers. Frames that arrived during the nested loop are in the socket's own read buffer, because Qt does not emit readyRead recursively. The present QPointer guard protects against touching a deleted socket, so nothing crashes, but it does so by giving up on both sets of bytes.

This matters for the hand-over between two copies. A second start calls SendCopyData and may call SendNavigate afterwards, and each call waits only up to the client's timeout, 5000 ms by default. If the first message makes the running copy show a dialog, the client probably gives up on the reply, sends its next message and exits while the dialog is still open. When the receiver does not nest, the same sequence works, since readyRead delivers the data before the close is seen. Whether a message counts should not depend on what the receiver was doing.

Take a client that writes a CopyData frame and a Navigate frame together and closes while OnCopyData is in its nested loop. The Navigate frame is five bytes: the length 1 in four bytes, then the kind byte 3. Under the present lines those five bytes are still in the reader, so HasPartialFrame is true, the disconnected handler emits "closed inside a frame" and erases the entry, and OnNavigate is not called. Under the new lines that handler does nothing during handling. OnReadyRead takes the next frame from the reader, calls OnNavigate, finds the reader empty and deletes the socket without emitting clientDropped.

The timer shows the other half of the problem. Suppose the server has an idle timeout of 100 ms and OnCopyData spins an event loop for 300 ms before it returns 1. At present the timer is still running from the connection or from the last read, so it fires during the call and aborts the socket, and the result 1 is never written. A client with a 5000 ms timeout gets 0 from SendCopyData although the message was handled. With the timer stopped for the duration of OnReadyRead, the socket is still connected afterwards and the client receives 1.

My approach is to let OnReadyRead own the reader while it works. It takes the reader out of m_readers at the start and puts it back at the end. An entry in m_readers then means that the client is at rest and the other handlers may finish with it. A missing entry means that some other code is responsible for the socket. This needs no new member in the class, so the header stays as it is, and it replaces the repeated lookups inside the loop with one local variable.

I considered a flag that marks a client as busy. It would have to live in a new member or in a dynamic property on the socket, and it would have to be reset on every way out of OnReadyRead, including the two error returns. Another option is to leave the timer running and only ignore it when it fires, but a single-shot timer that has fired must be started again anyway. Stopping it and starting it again at the end is simpler, and the end of the function already starts it today.

The disconnected handler has to follow the same ownership rule. At present it calls deleteLater whether or not it found an entry. If it kept doing that, the nested loop would probably destroy the socket under OnReadyRead, and unread bytes would go with it. So it returns at once when there is no entry. The other two paths that reach it through abort, namely the timeout handler and the drop lambda, each call deleteLater themselves, so the socket is still cleaned up.

With that rule in place, the QPointer no longer protects anything, because neither handler deletes the socket while OnReadyRead holds the reader. I remove it together with its include. It did not cover destruction of the whole server inside the nested loop either, because the present code goes back to m_readers even when the guard is null, so that case is no worse than before.

The end of OnReadyRead must now tell two situations apart. If the socket is not in UnconnectedState, the reader goes back into m_readers and the timer starts. I test for that state and not for ConnectedState, because a socket that is still closing emits disconnected later, and the handler then needs the entry. If the socket is unconnected, the signal has already been ignored, so OnReadyRead itself reports a remaining partial frame with the same text and deletes the socket.

Messages from a client that has already gone are handled but not answered, since the write stays conditional on ConnectedState. Qt keeps data that was buffered before a remote close readable, so the outer loop can still drain the socket after the disconnect. A malformed frame among the waiting ones still goes through drop, which emits the reason and aborts. On an unconnected socket, flush and abort have no effect.

Tests should use a receiver whose OnCopyData runs an event loop. One should send CopyData and Navigate, close during the loop, and check that both calls arrive and clientDropped stays silent. A second should end with half a frame and expect exactly one "closed inside a frame". A third should give the server an idle timeout shorter than the handling time and check that the client receives the receiver's result. The existing timeout for a client that stalls inside a frame should be checked again as well.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -238,7 +237,8 @@
 
         auto *pIdle = new QTimer(pSocket);
         pIdle->setSingleShot(true);
-        // A partial frame left hanging this long means the peer is stuck or hostile.
+        // A partial frame left hanging this long means the peer is stuck or hostile. The
+        // time the receiver takes over a message does not count: OnReadyRead stops the timer.
         pIdle->setInterval(m_nIdleTimeoutMs);
         connect(pIdle, &QTimer::timeout, this, [this, pSocket] {
             if (m_readers.value(pSocket).HasPartialFrame())
@@ -251,12 +251,12 @@
 
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { OnReadyRead(pSocket); });
         connect(pSocket, &QLocalSocket::disconnected, this, [this, pSocket] {
-            const auto it = m_readers.constFind(pSocket);
-            if (it != m_readers.constEnd()) {
-                if (it->HasPartialFrame())
-                    emit clientDropped(QStringLiteral("closed inside a frame"));
-                m_readers.erase(it);
-            }
+            // Whoever took the reader out of m_readers finishes with the socket as well.
+            // OnReadyRead may still have whole frames to handle from before the close.
+            if (!m_readers.contains(pSocket))
+                return;
+            if (m_readers.take(pSocket).HasPartialFrame())
+                emit clientDropped(QStringLiteral("closed inside a frame"));
             pSocket->deleteLater();
         });
     }
@@ -264,32 +264,31 @@
 
 void CInstanceServer::OnReadyRead(QLocalSocket *pSocket)
 {
-    // The receiver may run a nested event loop, in which this client can go away.
-    const QPointer<QLocalSocket> guard(pSocket);
+    if (!m_readers.contains(pSocket))
+        return;
+    // The receiver may run a nested event loop, in which this client can go away or its
+    // idle time can run out. Neither may cost it the frames it has already sent, so the
+    // reader is held here and the timer rests until all of them are handled. While the
+    // reader is out of m_readers, the other handlers leave the socket alone.
+    InstanceChannel::CFrameReader reader = m_readers.take(pSocket);
+    auto *pIdle = pSocket->findChild<QTimer *>();
+    pIdle->stop();
+
     const auto drop = [&](const QString &reason) {
-        m_readers.remove(pSocket);
         emit clientDropped(reason);
-        if (guard) {
-            // Replies already earned by earlier frames still go out.
-            pSocket->flush();
-            pSocket->abort();
-            pSocket->deleteLater();
-        }
+        // Replies already earned by earlier frames still go out.
+        pSocket->flush();
+        pSocket->abort();
+        pSocket->deleteLater();
     };
 
-    while (guard && pSocket->bytesAvailable() > 0) {
-        auto it = m_readers.find(pSocket);
-        if (it == m_readers.end())
-            return;
-        it->Append(pSocket->read(kReadChunk));
+    while (pSocket->bytesAvailable() > 0) {
+        reader.Append(pSocket->read(kReadChunk));
 
         for (;;) {
-            it = m_readers.find(pSocket);
-            if (!guard || it == m_readers.end())
-                return;
             QByteArray payload;
             QString reason;
-            const auto result = it->Next(payload, reason);
+            const auto result = reader.Next(payload, reason);
             if (result == InstanceChannel::CFrameReader::EResult::NeedMore)
                 break;
             if (result == InstanceChannel::CFrameReader::EResult::Error) {
@@ -301,16 +300,23 @@
                 drop(reason);
                 return;
             }
-            if (guard && pSocket->state() == QLocalSocket::ConnectedState)
+            // A client that left in the meantime gets no reply, but its message counts.
+            if (pSocket->state() == QLocalSocket::ConnectedState)
                 pSocket->write(Frame(*reply));
             emit messageHandled(quint8(payload.at(0)));
         }
     }
 
-    if (guard) {
-        if (auto *pIdle = pSocket->findChild<QTimer *>())
-            pIdle->start();
-    }
+    if (pSocket->state() != QLocalSocket::UnconnectedState) {
+        m_readers.insert(pSocket, reader);
+        pIdle->start();
+        return;
+    }
+
+    // Closed while the receiver was at work: the disconnected handler left this to us.
+    if (reader.HasPartialFrame())
+        emit clientDropped(QStringLiteral("closed inside a frame"));
+    pSocket->deleteLater();
 }
 
 CInstanceClient::CInstanceClient(int nTimeoutMs)
